The tests for the file helpers exercise `replace_file`, `remove_file`, `read_file` and `remove_tree`, but not the operations that report the system's own error numbers: `copy_through_part`, `create_new_file`, `create_private_dir`, `open_new_stream` and `unlink_file`. Callers rely on those numbers to tell one failure from another, and a failed copy must not damage the file it was meant to replace. Please cover their success results, the refusal to create over an existing file, the removal of links, and copying, including failed steps, a missing source, a stale part and the modification time. Production code stays as it is.

The tests in this file cover helpers that answer with a `bool`, an `IoResult`, a text or a count. `fsutil.hpp` also declares a second group: `copy_through_part`, `create_new_file`, `create_private_dir`, `open_new_stream` and `unlink_file`. These report errno values, so that callers can tell a refused access or a held file from other failures. No test calls any of them today. If one began to return the wrong number, or if a failed copy lost the old target, this suite would still pass.

The header states the contract of each operation precisely enough to test against. I take my expectations from those statements alone. Where the header leaves something open, such as the errno value for a source that is a link, I add no check. A test that guesses at such a value would pin down an accident of the implementation.

The most important case is `copy_through_part`, because it replaces a file that already exists. It accepts a `StepHook`, which is asked before "open", "write" and "replace", and a returned `StepFault` makes that step fail. This fits better than the process-wide fault hook: it is passed as an argument to one call, so there is nothing to clear afterwards. It also carries an error number, whereas the process-wide hook can only answer `false`. The comment at the top of the file presents the fault hook as the way to provoke failures, so it has to mention this second way too.

For the failing steps I loop over the three step names and return `ENOSPC` only for the step named in that round. With "write" as the step, a source holding "new" and a target holding "old", the call has to answer an `OsError` whose `err` is `ENOSPC`. The target must still read "old" and the part must be gone. The present lines have no check for this input at all. I choose `ENOSPC` because it is unlikely to be mistaken for an error that the temporary folder produces by itself. I leave `win_code` unchecked, since the header describes it as a Windows matter.

An injected fault only shows that the number given to the hook comes back. I therefore also copy from a path that does not exist and expect `ENOENT`, which has to come from the system. The target must again keep "old". Because the failures come first and the successful copy last, one set of files serves the whole test, and each failing round starts with the old target in place.

The successful copy starts with a stale part that holds "stale", which the header says is removed first. Afterwards the target must read "new" and the part must be gone. The copy also has to carry over the modification time. A source written a moment ago could hide a missing timestamp, because the target would be almost as new. I set the source back by 48 hours and compare the target with that value. I round the time down to a whole second, so that a file system without fractions does not cause a false failure. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point.

The three creators share one rule: they fail with `EEXIST` when anything is in their place. I create a file with `create_new_file` and expect 0 and a size of zero, then repeat the call on the same path and expect `EEXIST`. `create_private_dir` gets a free path first and then the path of that file, because the rule covers anything in the place and not just another folder. I do not test the permissions, since the header describes different access rules for Windows.

`open_new_stream` differs from the other two because it returns a pointer and leaves the reason in `errno`. Other calls may overwrite `errno`, including those inside an assertion, so I copy it into a local variable directly after the second open. The path is a named variable, so no temporary path is destroyed between the call and that copy. The first stream is closed before the second attempt, which makes the refusal depend on the existing file and not on an open handle.

For `unlink_file` the case worth pinning down is a link: the link goes and the file it names stays. Not every platform or account can create links, so the expected value follows from the `error_code` of `create_symlink`, with 0 when the link exists and `ENOENT` when it could not be made. After that I remove the real file and expect 0, and a second removal must give `ENOENT`. This is where it differs from `remove_file`, which treats a missing file as no error. The new checks need `cerrno`, `chrono`, `cstdio` and `optional`, which I include directly.

@@ -2,11 +2,17 @@
  * Checks the file helpers against a real temporary folder made anew for each test. Failures are
  * provoked through the fault hook, a process-wide setting: it is called with a step's name, and an
  * answer of false makes that step fail. A test that sets the hook has to clear it again with
- * nullptr, or later calls and tests would fail too.
+ * nullptr, or later calls and tests would fail too. copy_through_part is given a hook of its own,
+ * for one call only; other failures come from what does or does not lie in the folder.
  */
 #include "platform/fsutil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "testing/temp_dir.hpp"
 
@@ -49,6 +55,20 @@
   EXPECT_TRUE(fsu::remove_file(file));  // a missing file is no error
 }
 
+TEST(Fsutil, UnlinkFileTakesALinkButNotWhatItNames) {
+  qzv::testing::TempDir dir;
+  const auto kept = dir / "kept";
+  const auto link = dir / "link";
+  qzv::testing::write_file(kept, "k");
+  std::error_code ec;
+  std::filesystem::create_symlink(kept, link, ec);
+  // Where links cannot be made there is none to remove.
+  EXPECT_EQ(fsu::unlink_file(link), ec ? ENOENT : 0);
+  EXPECT_EQ(qzv::testing::read_file(kept), "k");
+  EXPECT_EQ(fsu::unlink_file(kept), 0);
+  EXPECT_EQ(fsu::unlink_file(kept), ENOENT);  // unlike remove_file, which accepts a missing file
+}
+
 TEST(Fsutil, ReadFileReportsMissingAndHonoursLimit) {
   qzv::testing::TempDir dir;
   std::string err;
@@ -58,6 +78,25 @@
   // A limit cuts the text short and is no error: 4 of the 6 bytes come back.
   EXPECT_EQ(fsu::read_file(dir / "f", nullptr, 4).value(), "abcd");
   EXPECT_EQ(fsu::read_file(dir / "f").value(), "abcdef");
+}
+
+TEST(Fsutil, CreatorsRefuseAPlaceThatIsTaken) {
+  qzv::testing::TempDir dir;
+  const auto file = dir / "file";
+  EXPECT_EQ(fsu::create_new_file(file), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(fsu::create_new_file(file), EEXIST);
+  EXPECT_EQ(fsu::create_private_dir(dir / "private"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "private"));
+  EXPECT_EQ(fsu::create_private_dir(file), EEXIST);
+  const auto stream = dir / "stream";
+  std::FILE* first = fsu::open_new_stream(stream);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::fclose(first), 0);
+  std::FILE* second = fsu::open_new_stream(stream);
+  const int err = errno;  // kept now because the checks may overwrite it
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(err, EEXIST);
 }
 
 TEST(Fsutil, RemoveTreeTakesAFolderWithAllItHoldsButNotWhatALinkNames) {
@@ -83,3 +122,35 @@
   EXPECT_EQ(fsu::remove_tree(dir.path() / "kept" / "c.txt", ec), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kept" / "c.txt"));
 }
+
+TEST(Fsutil, CopyThroughPartKeepsTheOldTargetUntilTheCopyIsWhole) {
+  qzv::testing::TempDir dir;
+  const auto source = dir / "source";
+  const auto part = dir / "part";
+  const auto target = dir / "target";
+  qzv::testing::write_file(source, "new");
+  qzv::testing::write_file(target, "old");
+  for (const char* step : {"open", "write", "replace"}) {
+    const auto failed = fsu::copy_through_part(source, part, target, [step](std::string_view s, const std::filesystem::path&) {
+      return s == step ? std::make_optional(fsu::StepFault{ENOSPC, 0}) : std::nullopt;
+    });
+    ASSERT_TRUE(failed.has_value()) << step;
+    EXPECT_EQ(failed->err, ENOSPC) << step;
+    EXPECT_EQ(qzv::testing::read_file(target), "old") << step;
+    EXPECT_FALSE(std::filesystem::exists(part)) << step;
+  }
+  const auto missing = fsu::copy_through_part(dir / "missing", part, target);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->err, ENOENT);
+  EXPECT_EQ(qzv::testing::read_file(target), "old");
+
+  // A stale part is no hindrance. The time is a whole second, for file systems without fractions.
+  qzv::testing::write_file(part, "stale");
+  const std::filesystem::file_time_type past =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(48);
+  std::filesystem::last_write_time(source, past);
+  EXPECT_FALSE(fsu::copy_through_part(source, part, target).has_value());
+  EXPECT_EQ(qzv::testing::read_file(target), "new");
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == past);
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
